When the ownership repair runs in show-only mode, it says nothing about the owner role or the database's own owner. An administrator who previews a repair therefore does not learn that it would create the role, grant it with admin option to the connecting login and to postgres, or reassign the database. These are the most far-reaching changes of the repair, so they should be known beforehand. Show-only should list those of them that are still to be made, together with the current database owner, and should add no such lines when nothing is outstanding. It must still change nothing, and the repair itself should behave as before.

In FixOwners the role and database-owner steps sit inside one if (!ShowOnly) block. With ShowOnly set, the whole block is passed over and nothing is logged in its place. The file comment says so too: show-only "skips the role, database-owner, revoke and index steps". A preview is therefore silent about the role, its two grants and the new database owner.

The declaration of FixOwners promises more than that. It speaks of the owners of the database and its objects, and says that ShowOnly lists what would change and changes nothing. The repair dialog passes its show-only choice through RunRepair, so an administrator probably reads the listing as the full account of the ownership repair.

Take an entry with username "admin" and dbname "sales", where admin owns the database and vk_db_owners does not exist. Today a show-only run logs nothing about any of this, while the real run creates the role, grants it to admin and to postgres, and runs ALTER DATABASE. With the new lines the preview gives a title and four lines: the role will be created, it will be granted to admin, it will be granted to postgres, and sales passes from admin to vk_db_owners.

After a successful repair of the same entry the role exists, both logins hold it with admin option and the database belongs to it. All of the new queries then return no row, the collected list is empty, and ListRoleChanges returns before it logs its title. The preview of a repaired database therefore gains no line, which matches the rule that a listing reports only what differs.

I read the state from the catalogs and do not run the real statements in a transaction that is rolled back. The execute helper commits after each step, so a rehearsal would need a second way to run the same statements. It would also take locks and need the right to create roles just for a preview. Plain reads of pg_roles, pg_auth_members and pg_database need no special privilege in PostgreSQL and cannot change anything.

Each query returns a row only when its step has something to do, so the C++ side merely asks whether the dataset is at its end. For the database owner the row also carries the present owner, because the administrator needs that name to judge the change. The comparison with the role is part of the SQL, so a database that already belongs to vk_db_owners yields no row.

The grant query requires admin_option and not just membership. The repair issues GRANT ... WITH ADMIN OPTION, so a login that is a plain member would still gain something and has to appear in the list. EXISTS also copes with several membership rows for one login, which newer PostgreSQL versions allow when different grantors are involved: one row with the option is enough.

Who receives the role is decided today by the code that runs the grants: the connecting login always, and postgres when entry.username is something else. If the preview repeated that condition, the two could drift apart. I therefore put the rule into RoleGrants, which returns the step label and the login of each grant, and both the repair and the preview loop over it. For "admin" it gives [2.1] for admin and [2.1.1] for postgres; for "postgres" it gives only [2.1].

The repair keeps its behaviour with that loop. The statements come in the same order, each is executed and committed separately, and step holds the same labels. The one textual difference is that postgres now goes through QuoteIdent like the other login. A quoted lower-case name denotes the same role as the unquoted one, so the server does the same thing.

The names in the preview are values compared with catalog columns, not identifiers in a statement. They are therefore bound as parameters, cast to text as the file's other queries do, and need no quoting. For the same reason the helper uses the plain kDbOwnerRole and not the quoted role variable of FixOwners: the quoted form would match no rolname and would look wrong in the log.

ListRoleChanges takes step by reference and sets it to the label of the repair step that each read stands for. A failed read throws, and the exception reaches FixOwners, whose error line should then name [1], [2.1], [2.1.1] or [2.2]. The lines gathered up to that point are dropped in this case. I accept that, because a partial list under a title could be mistaken for a complete one.

I collect the lines first because the title must come before them and must be absent when there are none. It ends with the same mode text as the object titles, "(на текущий момент) ", so the reader knows which state is meant. No commit follows the reads: the database layer runs Open in autocommit when no transaction is open, and this helper starts none.

The preview does not try to describe the revoke and index steps. Both are scripts whose effect cannot be derived from the names and owners read here, so the file comment goes on to say that show-only skips them. It has to change for the role and database-owner steps, which are now listed instead of run. The comment above FixOwners states the same split.

A test should run show-only on a fresh database owned by its login and expect the line naming that owner and vk_db_owners, then check that the owner in pg_database is unchanged. After a real repair, a second show-only run should contain neither the new title nor any of the new lines. The role belongs to the whole server, so a test should expect the "will be created" line only if it has made sure that the role is absent. A further case worth pinning is a login that is a member without admin option, which must be listed. An entry that connects as postgres must show a single grant line at most.

@@ -3,8 +3,9 @@
  * values, object ownership and default-order indexes. RunRepair drives it: PrepareRepair runs the
  * helper scripts, the chosen fixes follow, and FinishRepair runs the cleanup script. Each fix
  * opens its own connection and reports progress and errors through the log callback, catching
- * std::exception. ShowOnly passes a listing flag to the scripts and skips the role,
- * database-owner, revoke and index steps.
+ * std::exception. ShowOnly passes a listing flag to the scripts, lists what the role and
+ * database-owner steps would change instead of running them, and skips the revoke and index
+ * steps.
  */
 #include "vkadmin/repair.h"
 
@@ -57,6 +58,20 @@
   return script;
 }
 
+// One grant of the owner role with admin option: its log step label and the login that gets it.
+struct RoleGrant {
+  const char* step;
+  std::string login;
+};
+
+// The grants of a repair, shared by the run and its show-only listing: the connecting user, and
+// postgres unless it is the connecting user.
+std::vector<RoleGrant> RoleGrants(const std::string& username) {
+  std::vector<RoleGrant> grants = {{"[2.1]", username}};
+  if (username != "postgres") grants.push_back({"[2.1.1]", "postgres"});
+  return grants;
+}
+
 // One ownership-fix call: its log step label, the helper function, two booleans passed through,
 // whether kGeoRegex is passed (else empty text), the role, and the log title.
 struct OwnerQuery {
@@ -81,6 +96,62 @@
      "Последовательности (кроме geo-таблиц)"},
     {"[7]", "vk_adm_fix_grants", false, false, false, "role_verkant", "Права на объекты (таблицы, представлени)"},
 };
+
+// The catalog reads of ListRoleChanges. Each returns a row only when its step would change
+// something: the role is missing, the login does not hold it with admin option, or another role
+// owns the database.
+constexpr const char* kRoleMissingQuery =
+    "SELECT 1 WHERE NOT EXISTS ("
+    "SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = CAST(:role AS text));";
+constexpr const char* kGrantMissingQuery =
+    "SELECT 1 WHERE NOT EXISTS ("
+    "SELECT 1 FROM pg_catalog.pg_auth_members m "
+    "JOIN pg_catalog.pg_roles r ON r.oid = m.roleid "
+    "JOIN pg_catalog.pg_roles u ON u.oid = m.member "
+    "WHERE r.rolname = CAST(:role AS text) AND u.rolname = CAST(:login AS text) AND m.admin_option);";
+constexpr const char* kOtherDbOwnerQuery =
+    "SELECT CAST(pg_catalog.pg_get_userbyid(datdba) AS text) AS db_owner FROM pg_catalog.pg_database "
+    "WHERE datname = CAST(:dbname AS text) "
+    "AND CAST(pg_catalog.pg_get_userbyid(datdba) AS text) <> CAST(:role AS text);";
+
+// The show-only counterpart of FixOwners' steps [1] to [2.2]: a line for each that would change
+// something, under a title ending in mode; nothing when none would. It only reads the catalogs.
+// step follows the reads with the labels of the repair's steps, for the caller's error line.
+void ListRoleChanges(const std::shared_ptr<lode::db::PgConnection>& connection, const TConnectParams& entry,
+                     const std::string& mode, std::string& step, const TEventWriteLogMsg& log) {
+  // Unquoted: here the names are compared as values and shown in the log.
+  const std::string role = kDbOwnerRole;
+  std::vector<std::string> changes;
+  lode::db::Query q(connection);
+
+  step = "[1]";
+  q.SetSQL(kRoleMissingQuery);
+  q.SetString("role", role);
+  q.Open();
+  if (!q.Data().Eof()) changes.push_back("Роль " + role + " отсутствует, будет создана");
+
+  for (const RoleGrant& g : RoleGrants(entry.username)) {
+    step = g.step;
+    q.SetSQL(kGrantMissingQuery);
+    q.SetString("role", role);
+    q.SetString("login", g.login);
+    q.Open();
+    if (!q.Data().Eof()) changes.push_back("Роль " + role + " будет выдана с ADMIN OPTION: " + g.login);
+  }
+
+  step = "[2.2]";
+  q.SetSQL(kOtherDbOwnerQuery);
+  q.SetString("dbname", entry.dbname);
+  q.SetString("role", role);
+  q.Open();
+  if (!q.Data().Eof())
+    changes.push_back("Владелец базы данных " + entry.dbname + ": " + q.Data().FieldByName("db_owner").AsString() +
+                      ", будет назначен: " + role);
+
+  if (changes.empty()) return;
+  Log(log, "Роль и владелец базы данных " + mode);
+  for (const std::string& line : changes) Log(log, line);
+}
 
 // The last statement of default_order_indexes.sql.
 constexpr const char* kOrderIndexCall = "CALL pg_temp.give_default_order_indexes();";
@@ -184,6 +255,8 @@
   }
 }
 
+// The role, its grants and the database's owner come first, then the objects by type. ShowOnly
+// lists the outstanding changes of the first part and the objects, and runs no revoke.
 void FixOwners(const TConnectParams& entry, const TEventWriteLogMsg& log, bool ShowOnly) {
   // Appended to each object-type title so the listing says whether it shows the current or the
   // repaired state.
@@ -208,20 +281,18 @@
     // Identifiers are spliced into GRANT and ALTER text because PostgreSQL takes no bind
     // parameters for names, hence the quoting.
     const std::string role = QuoteIdent(kDbOwnerRole);
-    if (!ShowOnly) {
+    if (ShowOnly) {
+      ListRoleChanges(connection, entry, mode, step, log);
+    } else {
       step = "[0.2]";
       // Built before anything runs, so an invalid role name fails at step [0.2] with no change
       // made.
       const std::string createRole = OwnerRoleScript();
       step = "[1]";
       execute(createRole);
-      step = "[2.1]";
-      execute("GRANT " + role + " TO " + QuoteIdent(entry.username) + " WITH ADMIN OPTION;");
-      // postgres also gets the role with admin option, unless it is the connecting user already
-      // granted above.
-      if (entry.username != "postgres") {
-        step = "[2.1.1]";
-        execute("GRANT " + role + " TO postgres WITH ADMIN OPTION;");
+      for (const RoleGrant& g : RoleGrants(entry.username)) {
+        step = g.step;
+        execute("GRANT " + role + " TO " + QuoteIdent(g.login) + " WITH ADMIN OPTION;");
       }
       step = "[2.2]";
       execute("ALTER DATABASE " + QuoteIdent(entry.dbname) + " OWNER TO " + role + ";");
